EdgeItemSimple gives no hint when an edge is drawn wrongly. A label or class name that is not valid UTF-8 appears with replacement characters, a label without a line to follow stays where it was, and a hover may show no text, all silently. Please make these cases diagnosable through Qt's logging, with enough detail to tell which edge item is meant and where its texts were placed. Altered text and construction without an edge should be reported by default. Positioning and hover details should appear only on request, because graphs can be large. What is drawn must not change.

The item takes its two texts from the edge and derives their positions from the drawn line. Several things can go wrong along that way, and the present code handles them without a word. Someone who sees a misplaced label or an empty hover has to attach a debugger to learn which branch ran. I want each of those branches to leave a trace, without altering what the item draws.

The text conversion loses the most information. The constructor's comment says that labels are UTF-8 throughout the library, and the code then relies on QString::fromStdString, which substitutes a replacement character for bytes it cannot decode. Take a label holding the bytes 53 74 72 61 df 65, which is a Latin-1 word. Today the item shows "Stra", a replacement character and "e", and nothing records that the stored bytes were different. With the change the same text is shown, and a warning names the item's address, the word "label", the shown text and the bytes as 53747261df65.

To detect this I convert the QString back and compare it with the input. Searching for the replacement character is simpler, but a valid label may contain that character itself and would then be reported wrongly. The round trip asks the question that matters, namely whether the displayed text is still what the edge holds. A leading byte order mark may also fail the comparison, because Qt can drop it while decoding. For that reason the message says that the text is altered by the conversion, and does not claim that the bytes are invalid.

The class name goes through the same conversion in hoverEnterEvent, so both texts share one helper, textFromUtf8. It skips the comparison when warnings are disabled for the category, so the second conversion costs nothing then. With warnings enabled, the constructor pays one extra conversion per label, which is small beside creating a graphics item. A damaged class name is reported on each hover. I accept that repetition, since hovering is a user action and remembering earlier reports would need extra state.

For the output I use a QLoggingCategory called tessal.gui.edge.simple, because the file already depends on Qt and a category can be switched at run time. Plain qDebug would be on for everybody, and adjustEdgePositioning would then write a line for each positioned edge. The category therefore starts at QtWarningMsg: warnings and critical messages appear by default, while debug messages need a rule that enables them. The three-argument form of Q_LOGGING_CATEGORY and qUtf8Printable need Qt 5.4 or later, so the Qt version the project builds against still has to be checked.

In adjustEdgePositioning one condition currently covers two different situations. Without mpLabel there is nothing to place, which is normal for a prototype. With a label but no mpEdgePath, the function also returns, and the label keeps its previous position even though drawBezierEdge has just run. I split the condition so that the first case stays silent and the second writes a debug message with the position where the label remains. Both still return before any text is moved, exactly as now.

I keep the missing line at debug level. Whether drawBezierEdge can legitimately leave no path, for instance while the points are still incomplete, depends on the base class, and it probably can. A default warning could then flood the output during an ordinary layout. Someone investigating a stray label can enable the debug messages and will see the item and the position together.

When a line exists, its bounding rectangle can still have no extent. This happens when the end points coincide, and an empty path probably gives the same result. The label is then centred on a single point, and for a rectangle at (0, 0) with no size that point is the origin. Several such labels would lie on top of each other there. The debug message for this case states the point, so a pile of labels can be traced back to lines without extent.

In the ordinary case the debug message gives the position and both rectangles it was derived from. For a line rectangle from (0, 0) of 100 by 40 and a label rectangle from (0, 0) of 30 by 20, the label goes to (35, 10) today and goes there after the change as well. The arithmetic is the same; I only hold the result in a QPointF so that the message and setPos use one value. For that label, placeClassName reports the class name at (35, 30), which is the label's y of 10 plus its height of 20.

Hovering has two silent outcomes. If there is no label, hoverEnterEvent returns at once, and if the edge's class name is empty, the item receives empty text and the user sees nothing. Both get a debug message, so they can be told apart from a hover event that never arrives. The first creation of the class name item is also noted, because that is when a further child appears. In the branch without a label I log only the address, since mpEdge must not be accessed there.

A null edge passed to the constructor is a caller's mistake. The base constructor accepts it, but the next statement here reads the label through the pointer, which normally crashes with no explanation. I add a critical message just before that access and leave the access itself as it is. Returning early would turn the mistake into an item without a label, which is a change of behaviour and not a diagnostic.

Messages need to identify the item. Labels need not be unique and may be empty, so the debug messages that can read the edge show the address together with the label. The address also links them to a conversion warning for the same item. Both strings go into a single two-argument arg call, so a label that contains "%1" is not treated as a placeholder. The arguments streamed into qCDebug are evaluated only when the category enables debug output, so building these descriptions costs nothing by default.

A test can install a message handler and construct an item with the bytes above, expecting one warning that contains 53747261df65, while a valid label such as "Straße" in UTF-8 produces none. With debug output enabled, positioning an edge with a line should give a label message whose position equals the label's pos(). With the default rules the same positioning should produce no message from this category. It is also worth checking that the label's position is the same with debug output on and off, since the logging must not influence the drawing.

@@ -3,15 +3,51 @@
  * two texts added here. New points reach adjustEdgePositioning(), which redraws the line first and
  * then derives the label's place from it and the class name's place from the label. Hovering
  * creates the class name item on first use and afterwards only changes its text.
+ *
+ * Diagnostics go to the logging category "tessal.gui.edge.simple" and never change what is drawn.
  */
 #include <tessal/gui/EdgeItemSimple.hpp>
 
 #include <tessal/gui/detail/TextItem.hpp>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGraphicsPathItem>
+#include <QLoggingCategory>
+
+#include <string>
 
 namespace tessal {
 namespace gui {
+
+namespace {
+
+// Debug messages are off by default, since each positioning of each edge writes some. The logging
+// rule "tessal.gui.edge.simple.debug=true" turns them on.
+Q_LOGGING_CATEGORY(edgeItemLog, "tessal.gui.edge.simple", QtWarningMsg)
+
+// Names an item in a message. Labels need not be unique, so the address goes with them.
+QString describe(const void* item, const std::string& label)
+{
+    return QStringLiteral("edge item 0x%1 \"%2\":")
+        .arg(QString::number(reinterpret_cast<quintptr>(item), 16), QString::fromStdString(label));
+}
+
+// QString::fromStdString() replaces bytes that are not UTF-8 without telling. Converting back shows
+// whether the text on screen is still the one that the edge holds.
+QString textFromUtf8(const std::string& utf8, const char* what, const void* item)
+{
+    const QString text = QString::fromStdString(utf8);
+    if(edgeItemLog().isWarningEnabled() && text.toStdString() != utf8)
+    {
+        qCWarning(edgeItemLog) << "edge item" << item << what << "is altered by the conversion from UTF-8, shown as"
+                               << text << "for the bytes"
+                               << QByteArray(utf8.data(), static_cast<int>(utf8.size())).toHex();
+    }
+    return text;
+}
+
+} // namespace
 
 EdgeItemSimple::EdgeItemSimple()
     : mpLabel(nullptr)
@@ -27,8 +63,11 @@
     , mpClassName(nullptr)
     , mArrowSize(10)
 {
-    // Labels are UTF-8 throughout the library.
-    mpLabel = new detail::TextItem(QString::fromStdString(edge->getLabel()), this);
+    // The base constructor accepts a null edge, so the cause is logged before the access below fails.
+    if(!edge)
+        qCCritical(edgeItemLog) << "edge item" << static_cast<const void*>(this) << "is constructed without an edge";
+    // Labels are UTF-8 throughout the library; one that is not gets a warning.
+    mpLabel = new detail::TextItem(textFromUtf8(edge->getLabel(), "label", this), this);
     // The class name item is made when the class name is first shown (a large graph has tens of
     // thousands of edges).
     setFlag(QGraphicsItem::ItemIsMovable, false);
@@ -77,15 +116,30 @@
     drawBezierEdge();
     // Outlines are drawn with cosmetic pens (width 0): one pixel wide at every zoom.
     drawArrowHead(static_cast<unsigned long>(mArrowSize), QBrush(Qt::black, Qt::SolidPattern), QPen(Qt::black, 0));
-    if(!mpLabel || !mpEdgePath)
+    // A prototype has no label, so there is nothing to place and nothing to report.
+    if(!mpLabel)
         return;
+    if(!mpEdgePath)
+    {
+        qCDebug(edgeItemLog) << qUtf8Printable(describe(this, mpEdge->getLabel()))
+                             << "no line to follow, label stays at" << mpLabel->pos();
+        return;
+    }
 
     const QRectF label = mpLabel->boundingRect();
     const QRectF line = mpEdgePath->boundingRect();
     // Makes the two centres coincide: for a line rectangle from (0, 0) of 100 by 40 and a label
     // rectangle from (0, 0) of 30 by 20, the label goes to (35, 10).
-    mpLabel->setPos(line.x() + line.width() * 0.5 - (label.x() + label.width() * 0.5),
-                    line.y() + line.height() * 0.5 - (label.y() + label.height() * 0.5));
+    const QPointF place(line.x() + line.width() * 0.5 - (label.x() + label.width() * 0.5),
+                        line.y() + line.height() * 0.5 - (label.y() + label.height() * 0.5));
+    // Labels of lines without extent can pile up on one point, so these get their own message.
+    if(line.isNull())
+        qCDebug(edgeItemLog) << qUtf8Printable(describe(this, mpEdge->getLabel()))
+                             << "line has no extent, label is centred on" << line.topLeft();
+    else
+        qCDebug(edgeItemLog) << qUtf8Printable(describe(this, mpEdge->getLabel())) << "label at" << place
+                             << "for line" << line << "and label rectangle" << label;
+    mpLabel->setPos(place);
     if(mpClassName)
         placeClassName();
 }
@@ -95,6 +149,8 @@
     // Needs a label, which both callers check first. A label at (35, 10) of height 20 puts the
     // class name at (35, 30).
     mpClassName->setPos(mpLabel->pos().x() + 0, mpLabel->pos().y() + mpLabel->boundingRect().height());
+    qCDebug(edgeItemLog) << qUtf8Printable(describe(this, mpEdge->getLabel())) << "class name at"
+                         << mpClassName->pos();
 }
 
 EdgeItemBase* EdgeItemSimple::createNewItem(GraphWidget* graphWidget, const Edge::Ptr& edge, QGraphicsItem* parent) const
@@ -107,16 +163,25 @@
     // A prototype has neither label nor edge, so this also keeps the edge access below from a null
     // pointer.
     if(!mpLabel)
+    {
+        qCDebug(edgeItemLog) << "edge item" << static_cast<const void*>(this) << "has no label, hover is ignored";
         return;
+    }
     if(!mpClassName)
     {
+        qCDebug(edgeItemLog) << qUtf8Printable(describe(this, mpEdge->getLabel()))
+                             << "first hover, class name item is created";
         mpClassName = new detail::TextItem(QString(), this);
         mpClassName->setColour(Qt::gray);
         // Placed at once, since the last positioning ran without this item and another comes only
         // with new points.
         placeClassName();
     }
-    mpClassName->setText(QString::fromStdString(mpEdge->getClassName()));
+    const QString className = textFromUtf8(mpEdge->getClassName(), "class name", this);
+    if(className.isEmpty())
+        qCDebug(edgeItemLog) << qUtf8Printable(describe(this, mpEdge->getLabel()))
+                             << "class name is empty, hover shows no text";
+    mpClassName->setText(className);
 }
 
 void EdgeItemSimple::hoverLeaveEvent(QGraphicsSceneHoverEvent*)
